A history file that a Windows editor saves with a byte order mark is refused, although its header and draws are correct. A UTF-8 mark fails the header check, and a longer marked file can be turned away as too large before it is parsed. Accept history texts that begin with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark, with the same rules for their lines and the same limit on draws. A text with a mark and nothing after it should count as empty. Texts without a mark must give the results they give today, and written history stays unmarked.

ParseHistory hands its text to LineReader exactly as it arrives, and the first line must equal kHistoryHeader. A UTF-8 byte order mark is three bytes in front of that line, so the comparison fails even though an editor shows the correct header. The reason then asks for 'issue,date,digits', which is exactly what the person sees in the file. That is hard to act on.

UTF-16 fails more thoroughly. After its two-byte mark, every ASCII character takes two bytes, one of them zero, so neither the header nor any draw line can match. Windows editors offer both encodings when saving, and the reader already opens its file in a way that works for Windows names. Content saved on that platform should be readable too.

The size limit is a second obstacle. ReadHistoryFile computes `most` as the header, two bytes for its line end, and kMaxDrawLineBytes for each draw. This assumes one byte per character and nothing before the header. Teaching only ParseHistory about marks would therefore leave a full-length marked file refused before parsing starts.

Take a UTF-8 text made of the mark, the header with LF, and the line 2026224,2026-08-22,862 with LF. Today the first line is 20 bytes long and is compared with a 17-byte header, so the result is an error on line 1. With the new code the mark is removed first, the header matches, and the text gives one draw.

Now take the same content as UTF-16 with CR LF line ends, read with max_draws 1. The plain text is 19 bytes for the header and 24 for the draw, so 43 characters, and the file is 2 + 86 = 88 bytes. Today `most` is 43 and the loop stops at 44 bytes, which counts as a larger file. With the new bound `most` is 88, the whole file is read, and it yields its one draw.

I want the encoding decided in one place, because both the parser and the bound depend on it. A small table of marks, with the bytes per character and the byte order, serves both. MarkOf returns the matching entry, or a default entry with no bytes and one-byte units. For unmarked text nothing is removed and nothing is converted.

The simplest alternative is to accept only the UTF-8 mark. That covers one save option and leaves the other two failing for the same kind of reason. Another alternative is to guess UTF-16 from zero bytes when there is no mark, but a guess can be wrong. A mark is an explicit statement by the program that wrote the file, so I rely on that alone, and unmarked UTF-16 stays refused at the header.

For UTF-16 I convert the text to UTF-8 before splitting it into lines, instead of making the line reader aware of encodings. The existing checks then apply unchanged, and so does line numbering. ParseHistory owns the converted string for the whole parse, which matters because LineReader only refers to the text it is given. The cost is one extra copy, and only for UTF-16 input.

A valid history is pure ASCII, so it is tempting to convert only ASCII and replace everything else. I prefer a complete conversion, including surrogate pairs, because a reason may quote a bad field and should show what the file really contains. An unpaired surrogate or an odd last byte becomes U+FFFD. No header or draw contains that character, so a damaged file cannot pass as a good one.

The bound has to depend on the mark without growing for everyone. If I simply doubled it, a plain file somewhat over today's limit would be read further and would probably fail with a different error. So ReadHistoryFile first reads up to three bytes, the length of the longest mark, and then computes `most` for that encoding. For max_draws 10 the value stays 259 without a mark, and becomes 262 with the UTF-8 mark and 2 + 2 * 259 = 520 with a UTF-16 one.

The overflow guard needs the same care, since the sum is now multiplied by the bytes per character and the mark is added. I divide the available range by those factors before comparing it with max_draws, starting from SIZE_MAX - 1. The computed bound then never exceeds SIZE_MAX - 1, and the loop's most + 1 always fits. When the comparison fails, the result is SIZE_MAX - 1, as it is today.

A text that is only a mark has no line once the mark is gone, so it reaches the existing check for number 0 and is reported as 'the file is empty' on line 1. Today it fails on the header instead. That follows naturally, and it describes such a file better. A second mark after the first is not removed, so it still breaks the header comparison.

HistoryText keeps starting with the header and writes no mark. The draw store writes its files from HistoryText, so those files keep their present form. Callers that check a single offered draw go through ParseDrawLine or CheckDrawFields and never see a whole text, so marks have no meaning there. The service's main program passes its own draw limit to ReadHistoryFile, and that limit keeps counting draws, whatever the encoding.

Tests should parse the same two draws plain, with a UTF-8 mark, and in both UTF-16 orders, and expect equal results. They should also cover a mark alone, an odd trailing byte, and an unpaired surrogate. For files, a CR LF history of exactly max_draws draws should be accepted in each encoding, and one draw more should be refused. An unmarked file one byte over 259 with max_draws 10 should still be refused as too large. It remains to be checked that no existing test expects a marked text to be refused.

@@ -16,8 +16,47 @@
 namespace zelkor::service {
 namespace {
 
-// The longest a draw line can be: "2026224,2026-08-22,862" and CR LF.
+// The longest a draw line can be: "2026224,2026-08-22,862" and CR LF. In UTF-16 each of these bytes
+// takes two.
 constexpr size_t kMaxDrawLineBytes = 24;
+
+// A byte order mark, as Windows editors put it before a text, and how the text after it is encoded.
+// The default is a text without a mark, which is read as UTF-8.
+struct ByteOrderMark {
+  std::string_view bytes = {};
+  size_t unit_bytes = 1;         // 1 for UTF-8, 2 for UTF-16
+  bool high_byte_first = false;  // the order within a UTF-16 unit
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", 1, false},
+    {"\xFF\xFE", 2, false},
+    {"\xFE\xFF", 2, true},
+};
+
+// The length of the longest mark above.
+constexpr size_t kMaxMarkBytes = 3;
+
+// Stands for what is no character in a UTF-16 text.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The mark `text` begins with; the default one when it begins with none.
+ByteOrderMark MarkOf(std::string_view text) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (text.starts_with(mark.bytes)) return mark;
+  }
+  return {};
+}
+
+// The most bytes a file of `max_draws` draws can hold when it begins with `mark`. Never more than
+// SIZE_MAX - 1, which is also the answer when the true number would be larger.
+size_t MostFileBytes(size_t max_draws, const ByteOrderMark& mark) {
+  // The header line and its CR LF.
+  const size_t header_bytes = kHistoryHeader.size() + 2;
+  const size_t most_units = (SIZE_MAX - 1 - mark.bytes.size()) / mark.unit_bytes;
+  if (max_draws > (most_units - header_bytes) / kMaxDrawLineBytes) return SIZE_MAX - 1;
+  return mark.bytes.size() + (header_bytes + max_draws * kMaxDrawLineBytes) * mark.unit_bytes;
+}
 
 // A field as a reason quotes it.
 std::string Quoted(std::string_view field) {
@@ -44,6 +83,55 @@
   return value;
 }
 
+// Adds `character` to the end of `text` as UTF-8.
+void AppendUtf8(char32_t character, std::string& text) {
+  if (character < 0x80) {
+    text.push_back(static_cast<char>(character));
+    return;
+  }
+  if (character < 0x800) {
+    text.push_back(static_cast<char>(0xC0 | (character >> 6)));
+  } else {
+    if (character < 0x10000) {
+      text.push_back(static_cast<char>(0xE0 | (character >> 12)));
+    } else {
+      text.push_back(static_cast<char>(0xF0 | (character >> 18)));
+      text.push_back(static_cast<char>(0x80 | ((character >> 12) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | ((character >> 6) & 0x3F)));
+  }
+  text.push_back(static_cast<char>(0x80 | (character & 0x3F)));
+}
+
+// The UTF-16 text `bytes`, its mark already removed, as UTF-8. An unpaired surrogate or an odd last
+// byte becomes U+FFFD, which no header or draw holds, so a damaged text is still refused.
+std::string Utf8FromUtf16(std::string_view bytes, bool high_byte_first) {
+  const auto unit_at = [&](size_t at) -> char32_t {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return high_byte_first ? first * 256u + second : second * 256u + first;
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  size_t at = 0;
+  for (; at + 1 < bytes.size(); at += 2) {
+    char32_t character = unit_at(at);
+    if (character >= 0xD800 && character <= 0xDFFF) {
+      // Only a high surrogate with a low one right after it makes a character.
+      const char32_t low = at + 3 < bytes.size() ? unit_at(at + 2) : 0;
+      if (character < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+        character = 0x10000 + (character - 0xD800) * 0x400 + (low - 0xDC00);
+        at += 2;
+      } else {
+        character = kReplacementCharacter;
+      }
+    }
+    AppendUtf8(character, text);
+  }
+  if (at < bytes.size()) AppendUtf8(kReplacementCharacter, text);
+  return text;
+}
+
 // The reason `draw` may not follow `previous`; empty when it may.
 std::string CheckOrder(const HistoryDraw& draw, const HistoryDraw& previous) {
   // Equal issues are refused here as well, so a duplicated line fails.
@@ -98,6 +186,7 @@
 }
 
 std::string HistoryText(const std::vector<HistoryDraw>& draws) {
+  // Written without a byte order mark, whatever the draws were read from.
   std::string text(kHistoryHeader);
   text.push_back('\n');
   // A 22-character draw line plus its LF is 23 bytes.
@@ -112,6 +201,14 @@
 std::variant<std::vector<HistoryDraw>, HistoryError> ParseHistory(std::string_view text,
                                                                   size_t max_draws) {
   std::vector<HistoryDraw> draws;
+  const ByteOrderMark mark = MarkOf(text);
+  text.remove_prefix(mark.bytes.size());
+  // Declared before `lines`, which refers to it when the text is UTF-16.
+  std::string converted;
+  if (mark.unit_bytes == 2) {
+    converted = Utf8FromUtf16(text, mark.high_byte_first);
+    text = converted;
+  }
   LineReader lines(text);
   // This is the number of the last line read; it stays 0 only when the text yields no line at all.
   int number = 0;
@@ -119,6 +216,7 @@
     const std::string_view line = *next;
     number = lines.number();
     if (number == 1) {
+      // One mark is gone by now; a second one would be part of this line and is refused.
       if (line != kHistoryHeader) {
         return HistoryError{number,
                             "expected the header line '" + std::string(kHistoryHeader) + "'"};
@@ -137,6 +235,7 @@
     if (!reason.empty()) return HistoryError{number, reason};
     draws.push_back(std::move(draw));
   }
+  // A byte order mark with nothing after it counts as empty too.
   if (number == 0) return HistoryError{1, "the file is empty"};
   // The text held the header and nothing else.
   if (draws.empty()) return HistoryError{number, "the file holds no draw"};
@@ -150,17 +249,17 @@
   const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(OpenFileForReading(utf8_path),
                                                              &std::fclose);
   if (!file) return HistoryError{0, "cannot be opened"};
+  std::string text;
+  char buffer[1 << 16];
+  // The first bytes tell the encoding, and with it how long the file may be.
+  size_t count = std::fread(buffer, 1, kMaxMarkBytes, file.get());
+  text.append(buffer, count);
   // A file of `max_draws` draws is at most this long; one byte more is
   // enough to know the file is larger.
-  const size_t most = max_draws > (SIZE_MAX - kHistoryHeader.size() - 2) / kMaxDrawLineBytes
-                          ? SIZE_MAX - 1
-                          : kHistoryHeader.size() + 2 + max_draws * kMaxDrawLineBytes;
-  std::string text;
-  char buffer[1 << 16];
-  size_t count = 0;
+  const size_t most = MostFileBytes(max_draws, MarkOf(text));
   // Each read asks for at most most + 1 - size bytes, so `text` stops at most + 1 bytes. With
-  // max_draws 10 that is 17 + 2 + 240 = 259 bytes, plus one. When the bound would overflow, `most`
-  // is SIZE_MAX - 1, so most + 1 still fits.
+  // max_draws 10 and no mark that is 17 + 2 + 240 = 259 bytes, plus one; in UTF-16 it is
+  // 2 + 2 * 259 = 520 bytes, plus one. `most` is at most SIZE_MAX - 1, so most + 1 still fits.
   while (text.size() <= most &&
          (count = std::fread(buffer, 1, std::min(sizeof(buffer), most + 1 - text.size()),
                              file.get())) > 0) {
